The DrawToView tests leave gaps that a wrong drawing could slip through. The mirrored cases never look at the view outside the piece, and the repeat grid case compares rectangles but no colours. No case has a clip that starts inside a tile, a piece taken from the middle of the page and moved on the sheet, or a grid with several rows. I would like these situations checked pixel by pixel against the page, together with a check that the rest of the view stays untouched, so that misplaced or spilled tiles make a test fail.

The tests around DrawToView look at two kinds of evidence: the rectangles that the picture records, and the pixels that end up in the view. The first test uses both, because it compares the draws with expected rectangles and then walks the piece's pixels. The other tests use only one kind each. The mirrored test looks at pixels inside the piece and nowhere else, and the 2 x 1 grid test looks at two rectangles and at no pixel. A mistake of the kind a test ignores would go through it unnoticed.

The cause is mostly practical. The pixel comparison is written out as a nested loop in the first test and again, with a mirrored variant, in the mirrored test. Each loop has its own constants for the origin and the scale. A third and a fourth copy would be tedious, so the grid case does without one. I therefore want the comparison to be something Scene offers, which makes new cases cheap to write.

Scene is the right owner because it already holds the view and has At to read a pixel from it. The first helper I add is WrongPixels. It takes an area of the view and the page rectangle that this area should show, plus two flags for mirroring, and it returns how many pixels differ from PageColour. The scale follows from the two sizes, so a case states where the piece should be and what should be seen there, without repeating the transform's arithmetic.

The second helper is DrawnOutside. It takes a list of areas and counts the pixels of the 400 x 300 view that lie in none of them and no longer hold the 0xDEAD fill. PageColour always has 128 in its low byte, while the fill has 0xAD there, so a pixel drawn with a page colour can never be mistaken for an untouched one. It takes a list because a repeat grid leaves several separate copies on the view, and the gaps between them matter as much as the outer border.

I considered checking only more recorded rectangles instead. That would tie the new cases to the order and the cutting of tiles, which for a clipped piece is an internal choice of the drawing code. The pixels are the outcome that matters. They also catch a right rectangle with a wrong source offset, which a list of destinations cannot show. The existing rectangle checks remain, since they pin the tiling itself.

Moving the two loops into one helper must not weaken them. The first test skips pixels whose centres lie less than 0.5 mm from the 50 and 30 mm lines, while the mirrored test uses 0.6. At 2 pixels a millimetre the centres lie at 0.25 or 0.75 mm from those lines, and then further out. Both thresholds therefore leave out exactly the centres at 0.25 mm, and a single limit of 0.5 keeps the same set of compared pixels in both tests.

The mapping also has to give the same values as before. In the first test the area is 150 pixels wide and shows 75 mm, so column 10 has its centre at 0.5 * 75 / 150 = 0.25 mm, as it does now. With a horizontal flip in the mirrored test, column 0 is taken from the right edge of the page rectangle and gives 75 - 0.25 = 74.75 mm, which is the value the present comment names.

For the untouched part of the view, the mirrored test shows the gain best. Its loops stop at column 149 and row 79. If a tile spilled onto pixel (150, 10), nothing in the present lines would read that pixel and the test would pass. With DrawnOutside and the area from (0, 0) to (150, 80), that pixel is counted and the expectation of 0 fails. In the first test the two single reads at columns 9 and 160 stay, and the count extends them to the remainder of the view.

The 2 x 1 grid case is the mirror image of that gap. It expects the second copy in columns 100 to 139 and rows 0 to 19, but a copy filled with black would satisfy it. Pixel (100, 0) has its centre at page point (0.25, 0.25), where PageColour is 0xFFFF80. Under the new lines a black copy gives 800 wrong pixels, because no colour edge of the page falls inside that 20 x 10 mm part and so no pixel is skipped.

Next comes a clip that cuts the piece on all four sides. I reuse the 75 x 40 mm piece at origin (10, 20) and clip it to (30, 40, 150, 90), which should show page millimetres 10 to 70 across and 10 to 35 down. The first tile then begins 20 pixels before the clip in both directions, so the source has to be offset by the same amount. If it were not, pixel (40, 82) would show page height 21.25 mm and be 0xFFFF80. The right height is 31.25 mm, where the colour is 0xFF0080, so the mistake becomes visible.

The following case covers pieces that do not start at the page's corner. A fresh piece at the origin cannot tell page coordinates from sheet coordinates, because the two coincide there. I place two pieces in one list and give each its own translation. The first shows page rectangle (30, 20, 65, 45) and is moved by (-20, -10), so at 2 pixels a millimetre it belongs at (20, 20, 90, 70). Both pieces cross the 50 and 30 mm lines, so a wrong page offset moves a colour edge. I set the transform member directly, since it is documented as mapping local to page coordinates.

For the grid I add 2 columns by 3 rows with steps of 50 and 30 mm. The unequal counts and steps mean that swapping columns with rows, or one step with the other, puts copies in the wrong place. Each 40 x 40 pixel copy fits in one tile, as in the 2 x 1 case, so six draws are expected. I check the copies by position and not by draw order, because the order in which the grid is walked is of no interest to someone looking at the view.

I leave one combination out on purpose, which is a mirrored piece under a cutting clip. The expectations should rest on behaviour that the interface and the present checks support. The clip handling of mirrored tiles probably works the same way, but that still has to be checked in the drawing code before a test claims it. The same caution is why the mirrored pieces stay at the view's origin.

What remains is small. The helpers use std::abs on doubles and std::any_of, so I include the cmath and algorithm headers directly and do not lean on what other headers bring in. The comment at the top of the file describes how the tests judge a drawing, so it should also mention the untouched part of the view. No production code is involved. Apart from the number of draws in the new grid case, the new expectations assert only that the right part of the page appears in the right place and that the surroundings keep their fill.

@@ -4,10 +4,12 @@
  * in memory, and passes that cache to DrawToView. The picture copies what it is told to draw into
  * a plain vector of pixels and records the rectangles. The tests then compare the records with
  * worked-out rectangles, or the pixels with the page's colour at the matching point in
- * millimetres.
+ * millimetres, and check that the view around the pieces keeps its fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "print/FakePageRaster.h"
@@ -72,6 +74,34 @@
   MemoryPicture picture{64, 64, &view, 400};
   PrintTileCache cache{&picture, &page};
   uint32_t At(int32_t x, int32_t y) const { return view[size_t(y) * 400 + size_t(x)]; }
+  // Counts the pixels of the area that do not show the page rectangle `part`, mirrored as asked;
+  // the scale follows from the two sizes. Pixels whose centres lie less than 0.5 mm from the 50
+  // and 30 mm lines, where the page changes colour, are left out.
+  int WrongPixels(const IntRect& area, const RealRect& part, bool flipH = false, bool flipV = false) const {
+    int wrong = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        // The pixel's centre in millimetres from the area's top left corner.
+        const double dx = (x - area.left + 0.5) * part.Width() / area.Width();
+        const double dy = (y - area.top + 0.5) * part.Height() / area.Height();
+        const double px = flipH ? part.right - dx : part.left + dx;
+        const double py = flipV ? part.bottom - dy : part.top + dy;
+        if (std::abs(px - 50) < 0.5 || std::abs(py - 30) < 0.5) continue;
+        if (At(x, y) != PageColour(px, py)) ++wrong;
+      }
+    return wrong;
+  }
+  // Counts the pixels of the view that lie in none of the areas and no longer hold the fill.
+  int DrawnOutside(const std::vector<IntRect>& areas) const {
+    int drawn = 0;
+    for (int32_t y = 0; y < 300; ++y)
+      for (int32_t x = 0; x < 400; ++x) {
+        const bool inside = std::any_of(areas.begin(), areas.end(),
+                                        [&](const IntRect& r) { return r.ContainsPoint(x, y); });
+        if (!inside && At(x, y) != 0xDEADu) ++drawn;
+      }
+    return drawn;
+  }
 };
 
 // A 75 x 40 mm piece at 2 pixels a millimetre is 150 x 80 pixels: each row draws two 64-pixel
@@ -88,20 +118,14 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(s.picture.draws[i] == expected[i]) << i;
   EXPECT_TRUE(s.picture.sources[2] == IntRect(0, 0, 22, 64));
   EXPECT_TRUE(s.picture.sources[5] == IntRect(0, 0, 22, 16));
-  int wrong = 0;
-  for (int32_t y = 20; y < 100; ++y)
-    for (int32_t x = 10; x < 160; ++x) {
-      // Takes the pixel's centre back to millimetres: x = 10 gives 0.25.
-      const double px = (x - 10 + 0.5) / 2, py = (y - 20 + 0.5) / 2;
-      // Leaves out columns 109 and 110 and rows 79 and 80, whose centres lie 0.25 mm from the 50
-      // and 30 mm lines.
-      if (std::abs(px - 50) < 0.5 || std::abs(py - 30) < 0.5) continue;
-      if (s.At(x, y) != PageColour(px, py)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
-  // The piece covers columns 10 to 159, so its neighbours on both sides must keep the fill.
+  // Column 10 has its centre at 0.25 mm. Columns 109 and 110 and rows 79 and 80 are left out, as
+  // their centres lie 0.25 mm from the 50 and 30 mm lines.
+  EXPECT_EQ(s.WrongPixels(IntRect(10, 20, 160, 100), RealRect(0, 0, 75, 40)), 0);
+  // The piece covers columns 10 to 159, so its neighbours on both sides must keep the fill, and so
+  // must the rest of the view.
   EXPECT_EQ(s.At(9, 50), 0xDEADu);
   EXPECT_EQ(s.At(160, 50), 0xDEADu);
+  EXPECT_EQ(s.DrawnOutside({IntRect(10, 20, 160, 100)}), 0);
 }
 
 // Mirrored pieces start their tiles from the far edge and fill them mirrored: the view shows the
@@ -118,18 +142,42 @@
     if (c.v) item->placement.FlipVertical();
     ASSERT_TRUE(list.DrawToView(RealTransform::Affine(2, 0, 0, 2, 0, 0), IntRect(0, 0, 400, 300), NULL_WIN, 0,
                                 s.cache));
-    int wrong = 0;
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 150; ++x) {
-        const double vx = (x + 0.5) / 2, vy = (y + 0.5) / 2;
-        // With a horizontal flip, column 0 has its centre at 0.25 mm and must show the page at
-        // 74.75 mm.
-        const double px = c.h ? 75 - vx : vx, py = c.v ? 40 - vy : vy;
-        if (std::abs(px - 50) < 0.6 || std::abs(py - 30) < 0.6) continue;
-        if (s.At(x, y) != PageColour(px, py)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.h << c.v;
-  }
+    // With a horizontal flip, column 0 has its centre at 0.25 mm and must show the page at
+    // 74.75 mm.
+    const IntRect area(0, 0, 150, 80);
+    EXPECT_EQ(s.WrongPixels(area, RealRect(0, 0, 75, 40), c.h, c.v), 0) << c.h << c.v;
+    EXPECT_EQ(s.DrawnOutside({area}), 0) << c.h << c.v;
+  }
+}
+
+// The clip lies inside the piece and starts and ends in the middle of tiles. What it lets through
+// must stay where it would be without a clip.
+TEST(DrawToViewTest, ClipInsideThePieceKeepsTheContentInPlace) {
+  Scene s;
+  TPrintItemList list;
+  list.AppendNew(RealRect(0, 0, 75, 40));
+  const IntRect clip(30, 40, 150, 90);
+  ASSERT_TRUE(list.DrawToView(RealTransform::Affine(2, 0, 0, 2, 10, 20), clip, NULL_WIN, 0, s.cache));
+  // Column 30 is 20 pixels, or 10 mm, into the piece, and so is row 40.
+  EXPECT_EQ(s.WrongPixels(clip, RealRect(10, 10, 70, 35)), 0);
+  EXPECT_EQ(s.DrawnOutside({clip}), 0);
+}
+
+// Pieces from the middle of the page, each moved to a place of its own on the sheet: the place
+// follows the transform, the content the page rectangle.
+TEST(DrawToViewTest, MovedPiecesShowTheirOwnPartOfThePage) {
+  Scene s;
+  TPrintItemList list;
+  const RealRect first(30, 20, 65, 45), second(40, 10, 60, 40);
+  list.AppendNew(first)->placement.transform = RealTransform::Translation(-20, -10);
+  list.AppendNew(second)->placement.transform = RealTransform::Translation(60, 5);
+  ASSERT_TRUE(list.DrawToView(RealTransform::Affine(2, 0, 0, 2, 0, 0), IntRect(0, 0, 400, 300), NULL_WIN, 0,
+                              s.cache));
+  // On the sheet the pieces start at (10, 10) and (100, 15) mm.
+  const IntRect firstArea(20, 20, 90, 70), secondArea(200, 30, 240, 90);
+  EXPECT_EQ(s.WrongPixels(firstArea, first), 0);
+  EXPECT_EQ(s.WrongPixels(secondArea, second), 0);
+  EXPECT_EQ(s.DrawnOutside({firstArea, secondArea}), 0);
 }
 
 TEST(DrawToViewTest, ClipAndRepeatGrid) {
@@ -157,6 +205,28 @@
     ASSERT_EQ(s.picture.draws.size(), 2u);
     EXPECT_TRUE(s.picture.draws[0] == IntRect(0, 0, 40, 20));
     EXPECT_TRUE(s.picture.draws[1] == IntRect(100, 0, 140, 20));
+    // Both copies show the upper half of the piece.
+    EXPECT_EQ(s.WrongPixels(IntRect(0, 0, 40, 20), RealRect(0, 0, 20, 10)), 0);
+    EXPECT_EQ(s.WrongPixels(IntRect(100, 0, 140, 20), RealRect(0, 0, 20, 10)), 0);
+    EXPECT_EQ(s.DrawnOutside({IntRect(0, 0, 40, 20), IntRect(100, 0, 140, 20)}), 0);
+  }
+  {  // 2 columns and 3 rows with unequal steps: every copy shows the same part of the page
+    Scene s;
+    TPrintItemList list;
+    const RealRect piece(40, 20, 60, 40);
+    list.AppendNew(piece);
+    list.SetGrid(2, 3);
+    list.SetGridSteps(50, 30);
+    ASSERT_TRUE(list.DrawToView(RealTransform::Affine(2, 0, 0, 2, 0, 0), IntRect(0, 0, 400, 300), NULL_WIN, 0,
+                                s.cache));
+    // The steps are 100 pixels to the right and 60 down.
+    std::vector<IntRect> copies;
+    for (int32_t row = 0; row < 3; ++row)
+      for (int32_t column = 0; column < 2; ++column)
+        copies.push_back(IntRect(80, 40, 120, 80).Offset(IntPoint(100 * column, 60 * row)));
+    EXPECT_EQ(s.picture.draws.size(), copies.size());
+    for (const IntRect& copy : copies) EXPECT_EQ(s.WrongPixels(copy, piece), 0) << copy.left << ", " << copy.top;
+    EXPECT_EQ(s.DrawnOutside(copies), 0);
   }
 }
 
